The play record puts no limit on how many different wrong spellings it keeps for one romaji syllable. Most are one-off slips, yet each stays in the saved record for good.

Please keep at most 100 different wrong spellings per syllable. When there are more, the ones typed least often should go, but the spelling just typed must stay. A syllable that already holds more should come down to 100 the next time a wrong spelling is kept for it. Wrong-answer totals, the order of the most-pressed keys, and the alphabet and kana sets must stay as they are.

When a wrong answer arrives, CharacterRecord::add raises wrong and then, if isPressedOf accepts the text, does ++pressedInstead[turn.pressed]. The subscript creates an entry for any text that is not in the map yet, and nothing afterwards removes one. The map therefore holds every different wrong answer that was ever accepted for that character.

In the same function the other histories are bounded. A right answer goes into recentRight and is followed by keepLast with kRecentRightAnswers. pressedInstead is the one collection in that switch that only grows.

For the alphabet and kana sets this is harmless, because the text is a single key and there are only so many single-byte characters. The romaji set differs: a wrong answer is the spelling typed so far plus the key that went wrong, up to three characters. There are 94 keys from '!' to '~', and a syllable can go wrong at its first, second or third key, so one syllable can collect hundreds of entries. Most of them will probably have a count of 1 and say little about the player.

I want a limit for the romaji set only. A limit for all sets would be simpler to state, but 94 printable ASCII keys and the 63 half-width katakana codes already make more than 100 legitimate single keys. A shared limit of 100 could then discard counts in sets that have no growth problem. A small switch over CharacterSetKind, mostKeysKept, returns the limit for Romaji and nullopt for Alphabet and Kana, so the difference is explicit in one place.

The number 100 is a judgement. It leaves room for all 94 single keys typed as a first wrong key, and it is far more than a report needs, since the report asks mostPressedInstead for one key. The constant belongs in this file's unnamed namespace because no other code has to know it. The record keeps its shape, so neither the saved format nor the version changes.

The next question is which entries to drop. keepLast does not fit, because a map has no order of arrival, and adding one would mean storing more per entry. The counts are the information that is available, and they are also what makes an entry useful. So the entry with the lowest count goes first, and among equal counts the one that is later in QString order.

That order already exists in mostPressedInstead, which copies the map into a vector of pairs and stable-sorts it by descending count. I prefer to share it rather than write a second comparison, so that what gets dropped is the tail of the same ranking the report reads from the front. A helper, rankedByCount, returns const iterators into the map in that order. mostPressedInstead then walks the helper's result with the same loop and the same break on count. For {"a": 2, "b": 3, "c": 2} it still gives b, a, c.

One rule has to be added to the plain ranking: the spelling just typed is never dropped. A new spelling starts with a count of 1, and in a full map whose other counts are all 2 or more it would rank last. If it were dropped at once, it would start again from nothing each time, and a newly formed habit could never show up. With the exception, it stays until some later spelling needs the room, and by then it may have been typed again.

The cost is that a single slip can push out an entry with a higher count when nothing lower is left. This does not cascade, though. The next new spelling finds the previous slip at a count of 1 and removes that one first, so a run of slips mostly replaces itself. I also considered letting the newcomer inherit the count of the entry it replaces, but then a count would claim presses that never happened. Undercounting a spelling that was dropped and came back is the more honest error.

As an example, take a romaji syllable with 100 entries: "kw" with a count of 3 and 99 others with a count of 1, of which "zz" is last in QString order. Now "kq", which is not among them, is typed. With the present code the map grows to 101 entries. With the limit, the ranking starts with "kw" and ends with "zz", so "zz" is removed, and "kq" and "kw" are both among the 100 that remain. mostPressedInstead(1) gives "kw" either way.

If the spelling just typed is itself last in the ranking, say "zz" arrives as the new one, the loop walking back from the end passes over it and removes the entry before it. The loop stops as soon as the size reaches the limit. A syllable loaded with 150 entries is brought down to 100 by the next accepted wrong spelling, not just by one entry. Loading such a record alone changes nothing, which keeps reading and rewriting a file free of surprises.

Two details of the erasing need care. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining iterators in the ranking stay usable, and each one is visited once. The text to protect is passed as turn.pressed, not as a reference to a key inside the map, so no erase can invalidate it.

The comment in add says that the pressedInstead counts never add up to more than wrong, and that the reader checks this. Dropping entries only lowers that sum, while wrong is still raised for every wrong answer, so the relation holds. The comment should say that a dropped spelling still counts as wrong, since that is a second reason for the sum to fall short. Each entry that survives has a count of at least 1, which matters because the reader refuses a count of 0.

A test should add 101 different accepted spellings to one romaji syllable and expect 100 entries, a wrong count of 101 and the last spelling still present. It should also check that a spelling typed several times survives, and that a record starting above the limit shrinks to 100 after one more accepted wrong spelling. A counterpart for the alphabet set with more than 100 different keys should find all of them kept. The tie order of mostPressedInstead is worth pinning too, because the dropping now depends on the same ranking.

@@ -2,17 +2,39 @@
  * Folds judged turns into the play record. PlayRecord::add takes one PlayedGame, raises its set's
  * game count, appends a game summary, then hands each turn to the CharacterRecord of the character
  * drawn. That record updates its counts, its string of recent outcome letters, its recent right
- * answers and the keys pressed instead. Every reaction time passes through keptReactionMs before
- * it is kept or averaged.
+ * answers and the keys pressed instead. Of a romaji syllable's wrong spellings it keeps a bounded
+ * number, dropping those typed least often. Every reaction time passes through keptReactionMs
+ * before it is kept or averaged.
  */
 #include "core/record/PlayRecord.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace mogura {
 
 namespace {
+
+using PressedCounts = std::map<QString, int>;
+
+// How many different wrong spellings are kept of one romaji syllable. Any of the 94 keys from '!'
+// to '~' can go wrong as its first, second or third key, so without a bound the record would collect
+// hundreds of spellings, most of them typed once.
+constexpr size_t kMostWrongSpellings = 100;
+
+// How many different keys pressed instead a character of the set keeps; nullopt for a set whose
+// wrong answers are single keys, as there are few enough of those to keep them all.
+std::optional<size_t> mostKeysKept(CharacterSetKind kind)
+{
+    switch (kind) {
+    case CharacterSetKind::Romaji: return kMostWrongSpellings;
+    case CharacterSetKind::Alphabet:
+    case CharacterSetKind::Kana: break;
+    }
+    return std::nullopt;
+}
 
 // The return after the switch covers a value outside the three outcomes.
 char outcomeLetter(TurnOutcome outcome)
@@ -34,6 +56,44 @@
         items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
 }
 
+
+// The entries of `counts`, the key pressed most often first. The map yields keys in QString order,
+// and the stable sort keeps that order among ties: {"a": 2, "b": 3, "c": 2} gives b, a, c. The
+// result points into `counts`: an entry erased there must not be read here again.
+std::vector<PressedCounts::const_iterator> rankedByCount(const PressedCounts& counts)
+{
+    std::vector<PressedCounts::const_iterator> ranked;
+    ranked.reserve(counts.size());
+    for (auto entry = counts.begin(); entry != counts.end(); ++entry)
+        ranked.push_back(entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a->second > b->second; });
+    return ranked;
+}
+
+// Drops the keys pressed least often so that at most `most` remain, but never `justPressed`: a new
+// key has a count of 1, and if it were dropped at once it could never reach 2. With a `most` of 2
+// and "kq" just pressed, {"kq": 1, "ks": 4, "kw": 2} loses "kw".
+void dropLeastPressed(PressedCounts& counts, const QString& justPressed, size_t most)
+{
+    if (counts.size() <= most)
+        return;
+    const auto ranked = rankedByCount(counts);
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto last = ranked.rbegin(); last != ranked.rend() && counts.size() > most; ++last) {
+        if ((*last)->first != justPressed)
+            counts.erase(*last);
+    }
+}
+
+// Counts one press of a key instead of the character drawn, within what the set keeps. A record
+// read with more keys than that comes down to the bound here.
+void countPressed(PressedCounts& counts, const QString& pressed, CharacterSetKind kind)
+{
+    ++counts[pressed];
+    if (const auto most = mostKeysKept(kind))
+        dropLeastPressed(counts, pressed, *most);
+}
 
 // What the record keeps of a turn's time: none for a key while the prompt sounded, and no more than
 // the reader accepts.
@@ -85,10 +145,11 @@
         break;
     case TurnOutcome::Wrong:
         ++wrong;
-        // A wrong key that fails isPressedOf still counts as wrong, so the pressedInstead counts
-        // never add up to more than wrong; the reader checks this.
+        // A wrong key that fails isPressedOf still counts as wrong, and so does a spelling that
+        // countPressed drops later. The pressedInstead counts therefore never add up to more than
+        // wrong; the reader checks this.
         if (isPressedOf(kind, turn.pressed))
-            ++pressedInstead[turn.pressed];
+            countPressed(pressedInstead, turn.pressed, kind);
         break;
     case TurnOutcome::Unanswered:
         ++unanswered;
@@ -125,15 +186,13 @@
 
 QStringList CharacterRecord::mostPressedInstead(int count) const
 {
-    std::vector<std::pair<QString, int>> keys(pressedInstead.begin(), pressedInstead.end());
-    // The map yields keys in QString order, and the stable sort keeps that order among ties: {"a":
-    // 2, "b": 3, "c": 2} gives b, a, c.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The same ranking decides which spellings dropLeastPressed gives up, from its other end.
+    const auto ranked = rankedByCount(pressedInstead);
     QStringList most;
-    for (const auto& key : keys) {
+    for (const auto& entry : ranked) {
         if (most.size() == count)
             break;
-        most.append(key.first);
+        most.append(entry->first);
     }
     return most;
 }
